When a picture cell's file name is cleared while the cell holds the keyboard focus, the cell keeps that focus. The user is left on an empty square, and the space bar still clicks it. Assistive technology gets no state change either when a cell gains its first name or loses its name, although its visibility and focusability there depend on the name. An emptied cell should give up the focus, and both transitions should be announced as state changes. Going from one file name to another must keep the focus as it does today.

SetFileName does two things today: it stores the name as the accessible name and picks a focus policy, Qt::NoFocus for an empty name and Qt::StrongFocus otherwise. The weak point is the second step. In Qt a focus policy only decides whether a widget can be given the focus by Tab or by a click. It does not take the focus away from a widget that already has it, so changing the policy to Qt::NoFocus on the focused cell changes nothing for the user at that moment.

Take a focused cell named "a.jpg" and call SetFileName(QString()). Under the present lines the accessible name becomes empty and the policy becomes Qt::NoFocus, but hasFocus() stays true. Key presses still go to this cell, and a cell clicks on the space bar, so a space now clicks a square with no file in it. This can happen in normal use, because the thumbnail browser passes an empty QString for every cell whose data is not filled.

The second gap is about notification. A cell without a file name counts as invisible for assistive technology, and Qt derives focusable from the focus policy, so the same call can flip both states. SetFlag sends a QAccessibleStateChangeEvent when the checked state flips, but SetFileName sends no state event of its own. Qt reports the new name, yet nothing says that the cell has stopped or started being something a reader can visit.

I compare the old and new names by whether they are empty, and act only when that differs. On a change to an empty name I call clearFocus() after setting the policy. I prefer it to moving the focus to the next widget in the Tab order. A browser probably refreshes its cells one after another, so the focus could hop through several cells that are about to be emptied and finally land on a button, where the next space would press something the user never chose. With the focus cleared, key presses go to the window instead. I also call clearFocus() without checking hasFocus() first, because hasFocus() is false while the window is inactive, and the cell would then get the focus back when the window is activated again.

For the announcement I want the same event that SetFlag already builds, so I move that part into a small helper, AnnounceStateChange, which also holds the QAccessible::isActive() check. SetFlag keeps its own comparison of the checked state before and after, and still reports only the checked bit. Its behaviour does not change, and both callers share one way of sending the event.

The bits in the new event have to be honest. Focusable always flips together with the policy. Invisible flips only if the widget is on screen, because Qt already reports a hidden widget as invisible whatever its name is. I therefore set changed.invisible from isVisible(). A cell that is named before its dialog is shown announces only focusable, while a cell on a visible page announces both.

Some cases must stay quiet. Going from "a.jpg" to "b.jpg" keeps Qt::StrongFocus, returns before clearFocus() and leaves the focus on the cell, so a user who pages through full pages keeps their place. Clearing a name that is already empty also returns early. Under the new lines the first example ends differently: hasFocus() is false after the call, and one state event goes out if accessibility is active. The comment at the top of the file describes only the flag setters as talking to assistive technology, so it needs a sentence about the file name as well.

A test should show a window with a focused, named cell, clear the name, and check that the cell no longer has the focus. A second check should rename the cell and find the focus still there. With an accessibility update handler installed and accessibility active, a test can also count the state change events: one when a name appears, one when it goes, and none for a rename. It should confirm as well that a flipped checked state still produces its single event with only the checked bit set.

@@ -2,8 +2,10 @@
  * Draws one fixed-size picture cell and turns mouse, space-bar and accessibility actions into the
  * clicked, doubleClicked and rightClicked signals; the owner decides what they mean and sets the
  * flags back. All four flag setters go through SetFlag, which schedules a repaint and, when the
- * accessible checked state flips, tells assistive technology. A factory installed once makes every
- * CPictureCell appear as a check box whose name and state come from the widget.
+ * accessible checked state flips, tells assistive technology. SetFileName does the same when the
+ * cell gains or loses its file, and an emptied cell gives up the keyboard focus. A factory
+ * installed once makes every CPictureCell appear as a check box whose name and state come from the
+ * widget.
  */
 #include "ui/dialogs/PictureCell.h"
 
@@ -94,6 +96,15 @@
     painter.drawRect(x, y, 15, 15);
     painter.drawLine(x + 3, y + 3, x + 12, y + 12);
     painter.drawLine(x + 12, y + 3, x + 3, y + 12);
+}
+
+// Tells assistive technology, while it is active, that the states set in changed have just flipped
+// on the cell. The new values are read back from the cell itself.
+void AnnounceStateChange(QWidget* cell, const QAccessible::State& changed) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -134,9 +145,24 @@
 }
 
 void CPictureCell::SetFileName(const QString& name) {
+    const bool wasFilled = !accessibleName().isEmpty();
+    const bool isFilled = !name.isEmpty();
     setAccessibleName(name);
     // A cell with a file is reached with Tab and clicked with the space bar.
-    setFocusPolicy(name.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    setFocusPolicy(isFilled ? Qt::StrongFocus : Qt::NoFocus);
+    // Going from one file to another keeps the focus where it is.
+    if (wasFilled == isFilled)
+        return;
+    // The policy only stops new focus; a cell that already has it must let go, or the space bar
+    // would go on clicking an empty square. Called even without hasFocus, which is false while the
+    // window is inactive, so that the cell does not get the focus back with the window.
+    if (!isFilled)
+        clearFocus();
+    QAccessible::State changed;
+    changed.focusable = true;
+    // A widget that is not on screen is invisible with or without a file.
+    changed.invisible = isVisible();
+    AnnounceStateChange(this, changed);
 }
 
 void CPictureCell::SetFlag(bool& flag, bool on) {
@@ -148,11 +174,10 @@
     const bool wasChecked = IsChecked();
     flag = on;
     update();
-    if (wasChecked != IsChecked() && QAccessible::isActive()) {
+    if (wasChecked != IsChecked()) {
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        AnnounceStateChange(this, changed);
     }
 }
 
